When the heap test finds the plaintext in the module's memory, its failure says only how many blocks held it. Whoever has to fix the leak then starts from a bare number. The failure should also describe the blocks found, up to a sensible limit: how large each block is, whether it holds the raw bytes or the hex text, and at what offset. On Linux it should also give the place in the module that allocated the block. The search should have a test of its own, and the existing checks must stay as strict as they are.

HoldsSecret looks in a block for the second half of kPlainBytes and the second half of kPlainHex, and it answers with a bool. Both platforms build on that answer by counting. On Windows, HeapBlocksHoldingTheSecret increments found. On Linux, Free increments g_secretsFreed and LiveBlocksHoldingTheSecret increments n. The test then compares these counts with zero.

The counts are enough to decide pass or fail, but they throw away what the search has just learned. At the moment of a match the code has the block's size, it can tell which of the two patterns matched, and the position is the very value that find returns. The comparison with npos reduces all of this to true or false. On Linux more is lost, because CalledFromModule walks the stack, meets a return address inside the module, and then returns only true.

Suppose the module frees a 72-byte block that holds the hex text from its first character. Today g_secretsFreed becomes 1, and the failure shows 1 against 0 with the words "blocks freed with the plaintext in them". With the new code the same failure also prints a line saying "72-byte block, hex text at 32, allocated from module+0x" followed by the hexadecimal offset of the call. The position is 32 because the search matches the second half of the text, which starts 32 characters in.

I keep searching for second halves. The Windows heap walk also visits free blocks, whose first bytes may be overwritten, and matching the whole secret would miss those. The reported offset is therefore that of the second half, and the comment on the field says so. If a block holds both forms, the raw bytes are reported, since that pattern is tried first, and the block still counts once, as it does now.

The findings have to be stored without allocating. On Linux the search runs inside operator delete, which this program replaces, and on Windows it runs between HeapLock and HeapUnlock while HeapWalk is moving through the heap. A std::vector or a std::string built at that point would change the memory being examined. I therefore use a fixed table of eight findings together with a count of all matches. The readable text is built later, when an expectation fails.

The count has to keep rising after the table is full, because the expectations compare the count with zero and a maintainer wants the true total. With ten matches the table holds the first eight, the count is 10, and the text ends with "and 2 more". Eight entries are enough to recognise a pattern, and the message stays short even if the module leaves the plaintext in many places.

For the allocation site I replace the module flag in Block with the offset of the caller from g_moduleStart, where 0 means that the module did not make the allocation. The two meanings cannot clash in practice, because a loaded ELF image normally begins with its header, so no return address lies at offset 0. The addresses from backtrace begin with the innermost call, so the first one inside the module is the nearest to the allocation. This remains true when a library function between the two calls operator new. An offset is also more useful than an absolute address, since the module may be mapped somewhere else on the next run.

The layout of Block still satisfies its assertion. With 8-byte pointers the flag and its padding already take 8 bytes, which is exactly what the std::uintptr_t needs, so the structure stays at 32 bytes. The payload behind the header therefore keeps its 16-byte alignment, and the static_assert on the size continues to hold.

I considered keeping the whole backtrace for each block, which would say more about how the allocation came about. It would add up to 24 pointers to every block in the program, although the information matters only for the few that fail. One offset is enough for a symbol tool to name the allocating function. On Windows the walk sees blocks without knowing who allocated them, so the caller is passed as 0 there and the text leaves that part out.

Freed and live blocks get separate Findings objects. If they shared one table, many freed blocks could push the live ones out of the list, and the message for one expectation would contain entries belonging to the other. Each expectation now prints its own list after its existing wording. The conditions for failure do not change: the same two patterns are searched in the same blocks, and any match still makes a count nonzero.

The search also deserves a test of its own, because a search that stopped matching would make the module test pass for the wrong reason. A cleared 100-byte block must give no finding. With the raw bytes copied to position 5, the second half must be reported at 21, and with the hex text at position 7 it must be reported at 39. The test passes a caller of 0 in the first case and 0x1a2b in the second, so it covers the text with and without an allocation site. Eight further searches bring the count to 10 and check the closing line about the remaining two.

This new test works on an array on the stack. A heap copy of the secret left behind by it could be picked up by the Windows walk in the other test if both run in one process, and the module would be blamed for it. For the same reason the failure text gives only the form, sizes and offsets, and never the matching content. The test does not need a browser or the module, so it is a plain TEST under a suite name of its own.

@@ -20,9 +20,11 @@
 #include <link.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -36,27 +38,62 @@
                                            0x4C, 0xB0, 0x67, 0x1F, 0xE2, 0x39, 0x95, 0x0A, 0xCB, 0x7E};
 constexpr char kPlainHex[] = "5AC3961E7B28F40D913E6FA258C704BD2FE973168AD54CB0671FE239950ACB7E";
 
-bool HoldsSecret(const unsigned char* p, std::size_t n) {
+// Where the secret lies in one block.
+struct Finding {
+  std::size_t size;       // the block's
+  std::size_t offset;     // of the secret's second half in the block
+  const char* form;       // bytes or hex text
+  std::uintptr_t caller;  // the allocating call, from the module's start; 0: not known
+};
+
+// The first findings and the number of all. A fixed table: the search runs in
+// operator delete and under a heap lock, where it should not allocate.
+struct Findings {
+  Finding first[8];
+  std::size_t count;
+};
+
+// Adds the block to the findings if it holds the secret.
+void Search(const unsigned char* p, std::size_t n, std::uintptr_t caller, Findings& found) {
   const std::string_view bytes(reinterpret_cast<const char*>(p), n);
   const std::string_view plain(reinterpret_cast<const char*>(kPlainBytes) + 16, 16);
   const std::string_view hex(kPlainHex + 32, 32);
-  return bytes.find(plain) != std::string_view::npos || bytes.find(hex) != std::string_view::npos;
+  const std::size_t plainAt = bytes.find(plain);
+  const bool isPlain = plainAt != std::string_view::npos;
+  const std::size_t offset = isPlain ? plainAt : bytes.find(hex);
+  if (offset == std::string_view::npos) return;
+  if (found.count < std::size(found.first))
+    found.first[found.count] = {n, offset, isPlain ? "bytes" : "hex text", caller};
+  ++found.count;
+}
+
+// The findings for a failure's message, a line each; never the secret itself.
+std::string ListFindings(const Findings& found) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < found.count && i < std::size(found.first); ++i) {
+    const Finding& f = found.first[i];
+    out << "\n  " << std::dec << f.size << "-byte block, " << f.form << " at " << f.offset;
+    if (f.caller != 0) out << ", allocated from module+0x" << std::hex << f.caller;
+  }
+  if (found.count > std::size(found.first))
+    out << "\n  and " << std::dec << found.count - std::size(found.first) << " more";
+  return out.str();
 }
 
 #if defined(_WIN32)
 
 // Blocks of every heap of the process, in use or free, that hold the secret.
-std::size_t HeapBlocksHoldingTheSecret() {
+Findings HeapBlocksHoldingTheSecret() {
   HANDLE heaps[64];
   const DWORD count = GetProcessHeaps(64, heaps);
-  std::size_t found = 0;
+  Findings found{};
   for (DWORD i = 0; i < count && i < 64; ++i) {
     if (!HeapLock(heaps[i])) continue;
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heaps[i], &entry)) {
       if ((entry.wFlags & (PROCESS_HEAP_REGION | PROCESS_HEAP_UNCOMMITTED_RANGE)) != 0) continue;
-      if (entry.lpData != nullptr && HoldsSecret(static_cast<const unsigned char*>(entry.lpData), entry.cbData))
-        ++found;
+      if (entry.lpData != nullptr)
+        Search(static_cast<const unsigned char*>(entry.lpData), entry.cbData, 0, found);
     }
     HeapUnlock(heaps[i]);
   }
@@ -73,7 +110,7 @@
 // In front of every block; 16-aligned, so the payload is too.
 struct alignas(16) Block {
   std::size_t size;
-  bool module;
+  std::uintptr_t caller;  // the module's allocating call, from its start; 0: not the module's
   Block* prev;
   Block* next;
 };
@@ -84,33 +121,33 @@
 std::uintptr_t g_moduleEnd = 0;
 thread_local bool t_inHook = false;
 std::size_t g_moduleBlocks = 0;
-std::size_t g_secretsFreed = 0;
-
-// Whether the allocation is made on behalf of the module: one of its
-// functions is on the stack.
-bool CalledFromModule() {
-  if (g_moduleStart == 0) return false;
+Findings g_secretsFreed{};
+
+// The module's call nearest the allocation, as an offset from the module's
+// start; 0 if none of its functions is on the stack.
+std::uintptr_t CallerInModule() {
+  if (g_moduleStart == 0) return 0;
   void* frames[24];
   const int n = backtrace(frames, 24);
   for (int i = 0; i < n; ++i) {
     const auto a = reinterpret_cast<std::uintptr_t>(frames[i]);
-    if (a >= g_moduleStart && a < g_moduleEnd) return true;
-  }
-  return false;
+    if (a >= g_moduleStart && a < g_moduleEnd) return a - g_moduleStart;
+  }
+  return 0;
 }
 
 void* Allocate(std::size_t size) {
   auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + (size == 0 ? 1 : size)));
   if (b == nullptr) return nullptr;
   b->size = size;
-  b->module = false;
+  b->caller = 0;
   b->prev = b->next = nullptr;
   if (!t_inHook) {
     t_inHook = true;
-    b->module = CalledFromModule();
+    b->caller = CallerInModule();
     t_inHook = false;
   }
-  if (b->module) {
+  if (b->caller != 0) {
     if (g_live.next == nullptr) g_live.next = g_live.prev = &g_live;
     b->next = g_live.next;
     b->prev = &g_live;
@@ -124,20 +161,20 @@
 void Free(void* p) {
   if (p == nullptr) return;
   Block* b = static_cast<Block*>(p) - 1;
-  if (b->module) {
-    if (HoldsSecret(static_cast<unsigned char*>(p), b->size)) ++g_secretsFreed;
+  if (b->caller != 0) {
+    Search(static_cast<unsigned char*>(p), b->size, b->caller, g_secretsFreed);
     b->prev->next = b->next;
     b->next->prev = b->prev;
   }
   std::free(b);
 }
 
-std::size_t LiveBlocksHoldingTheSecret() {
-  std::size_t n = 0;
-  if (g_live.next == nullptr) return 0;
+Findings LiveBlocksHoldingTheSecret() {
+  Findings found{};
+  if (g_live.next == nullptr) return found;
   for (Block* b = g_live.next; b != &g_live; b = b->next)
-    if (HoldsSecret(reinterpret_cast<unsigned char*>(b + 1), b->size)) ++n;
-  return n;
+    Search(reinterpret_cast<unsigned char*>(b + 1), b->size, b->caller, found);
+  return found;
 }
 
 int FindModule(dl_phdr_info* info, std::size_t, void*) {
@@ -229,12 +266,35 @@
   }
   pages.clear();
 #if defined(_WIN32)
-  EXPECT_EQ(HeapBlocksHoldingTheSecret(), 0u) << "heap blocks holding the plaintext";
+  const Findings left = HeapBlocksHoldingTheSecret();
+  EXPECT_EQ(left.count, 0u) << "heap blocks holding the plaintext" << ListFindings(left);
 #else
   EXPECT_GT(g_moduleBlocks, 0u) << "the module's allocations were not seen";
-  EXPECT_EQ(g_secretsFreed, 0u) << "blocks freed with the plaintext in them";
-  EXPECT_EQ(LiveBlocksHoldingTheSecret(), 0u) << "blocks still holding the plaintext";
+  EXPECT_EQ(g_secretsFreed.count, 0u) << "blocks freed with the plaintext in them"
+                                      << ListFindings(g_secretsFreed);
+  const Findings live = LiveBlocksHoldingTheSecret();
+  EXPECT_EQ(live.count, 0u) << "blocks still holding the plaintext" << ListFindings(live);
 #endif
 }
 
+// The search itself, on a block on the stack: the heaps get no copy.
+TEST(HeapSearchTest, FindsBothFormsAndTellsWhere) {
+  unsigned char block[100] = {};
+  Findings found{};
+  Search(block, sizeof(block), 0, found);
+  EXPECT_EQ(found.count, 0u);
+  std::memcpy(block + 5, kPlainBytes, sizeof(kPlainBytes));
+  Search(block, sizeof(block), 0, found);
+  std::memset(block, 0, sizeof(block));
+  std::memcpy(block + 7, kPlainHex, sizeof(kPlainHex));
+  Search(block, sizeof(block), 0x1a2b, found);
+  EXPECT_EQ(ListFindings(found),
+            "\n  100-byte block, bytes at 21"
+            "\n  100-byte block, hex text at 39, allocated from module+0x1a2b");
+  // More than the table holds: all are counted, the rest as a number.
+  for (int i = 0; i < 8; ++i) Search(block, sizeof(block), 0, found);
+  EXPECT_EQ(found.count, 10u);
+  EXPECT_NE(ListFindings(found).find("and 2 more"), std::string::npos);
+}
+
 }  // namespace
